The BC6H header layout parser treats a single bit such as [4] as a special case, apart from the two kinds of bit range, so one run is built in three different ways. Use one rule for all three forms, so the parser is easier to check by reading. Decoded runs must stay the same.

The parser reads the number after the bracket into `a` and, if a colon follows, a second number into `b`. Without a colon `b` stays at -1, and that sentinel shapes the code that follows. `run` first gets values for a single bit, and then two branches, both testing `b >= 0`, replace it for a range. The two branches differ only in which number is the lower one and in the `reversed` flag, so the same shift and count arithmetic is written out twice with the operands exchanged.

A single bit is simply a range whose two ends are equal. If `b` starts as a copy of `a` once `a` is parsed, the sentinel is no longer needed. The lower number is then the shift, the distance between the ends plus one is the count, and the run is reversed exactly when `a < b`. I could keep the sentinel and only merge the two range branches, but the single bit would still need its own path. The two digit loops also resemble each other, but they are a separate matter and I leave them alone.

For [4], the present code leaves `b` at -1 and keeps the initial run with shift 4, count 1, not reversed. With the new rule both ends are 4, which gives the same shift, a count of 4 - 4 + 1 = 1, and no reversal. For [10:15], the present code takes the second branch and gets shift 10, count 6, reversed. The new rule finds 10 < 15 and produces the same three values. [9:0] gives shift 0 and count 10, not reversed, both ways.

The order matters in one respect: `b` must be initialised after the loop that reads `a`, otherwise it would copy 0. Equal ends must also count as not reversed, which the strict comparison ensures and which matches the present `a >= b` test. A test should pin down one run of each form, and comparing decoded BC6H blocks probably covers this already, since a wrong shift or count would disturb the endpoint fields.

@@ -249,22 +249,21 @@
                     s += 2;
                 }
                 ++s;  // '['
-                // b stays -1 when there is no colon, which marks a single bit.
-                int a = 0, b = -1;
+                int a = 0;
                 while (*s >= '0' && *s <= '9') a = a * 10 + (*s++ - '0');
+                // Without a colon b keeps the value of a: a single bit is a range of one.
+                int b = a;
                 if (*s == ':') {
                     ++s;
                     b = 0;
                     while (*s >= '0' && *s <= '9') b = b * 10 + (*s++ - '0');
                 }
                 ++s;  // ']'
-                HeaderRun run{field, static_cast<std::uint8_t>(a), 1, false};
-                if (b >= 0 && a >= b) {  // [hi:lo], lowest bit first
-                    run = {field, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a - b + 1), false};
-                } else if (b >= 0) {  // [lo:hi], highest bit first
-                    run = {field, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b - a + 1), true};
-                }
-                mode.runs[mode.run_count++] = run;
+                // [hi:lo] comes lowest bit first, [lo:hi] highest bit first.
+                const bool reversed = a < b;
+                const int low = reversed ? a : b, high = reversed ? b : a;
+                mode.runs[mode.run_count++] = {field, static_cast<std::uint8_t>(low),
+                                               static_cast<std::uint8_t>(high - low + 1), reversed};
             }
             by_code[l.code] = mode;
         }
